The screenshot test of the case commands can hang instead of failing. If the category dialog or a command's box is not up at the single moment the test looks for it, is of another kind, or stays open after OK, nothing closes it and the run waits forever. If a box never appears, the leftover look can photograph the next box under the wrong picture name and let its check pass. A dialog that is late should still be photographed. One that cannot be handled should fail its own check within seconds, without touching its neighbours' pictures.

The test shows real modal dialogs. Each of these calls blocks in an event loop of its own until something closes the dialog, so the test arms a timer first and relies on it to fire inside that loop. Today the timer is a `QTimer::singleShot` of 50 ms, both in `GrabWhenShown` and for the category dialog. It gets one look, and if that look finds nothing, no other code is left to close the dialog.

The comment in `GrabWhenShown` says that when no visible box of the kind is found, nothing is saved and `grabbed` stays false. That is true, but it leaves out the worse half: the box is not rejected either. `boxes.Ask` then never returns, so the `EXPECT_TRUE(shot)` after it is never reached. A test meant to report a missing picture stalls the whole run instead, and the person looking at it gets no line number.

The category dialog has the same weakness with a wider opening. Its timer is armed before `TypeBirth` and before the click on `BtnPai`, well ahead of `SaveCurrentCase`. If casting the chart processes events and takes longer than 50 ms, the timer fires while `FrmFenLei` is still null. `ASSERT_NE` then records a failure and leaves the lambda, and the dialog that `SaveCurrentCase` opens afterwards has nobody to press OK. Whether casting does process events still has to be checked, but the test should not depend on the answer.

There is a third way to hang. The lambda types a category and clicks `Btnok`, and the dialog accepts only a category from its list. If that category were refused, the dialog would presumably stay open with the timer already spent. So finding the dialog once is not enough. Something has to keep watching until the blocking call has returned.

The opposite failure is quieter. Suppose `boxes.Message` returned at once without showing anything. The first `EXPECT_TRUE(shot)` fails, which is right, but its timer is still pending and still holds a pointer to the same `shot`. During the next `boxes.Ask` that old timer can fire first, save the remark question as `case_box_category_refused.png`, set `shot` to true and reject the box. The second check then passes although `case_box_remark_changed.png` was not written. Resetting `shot` between the calls does not prevent this, so the claim that a failure points to one box does not hold.

Both problems come from the timer's lifetime having no tie to the call it serves. I therefore pass the blocking call into a helper, `HandleWhileShown`, which owns a repeating `QTimer` as a local variable. The timer starts just before `show()` and is destroyed when the helper returns, so it cannot reach a later dialog. It ticks every 50 ms and calls `handle` until that reports success, so a dialog that appears late is simply found on a later tick.

The same timer is also the way out. Once `handle` has succeeded, or after 100 unsuccessful tries, the next tick takes `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. That covers a box of the wrong kind, which the search for `Box` would never match, and a category dialog that is still open after OK. I use the active modal widget here because at that point the kind of the dialog is exactly what is in doubt.

Making the single delay longer would be a smaller change, but it only moves the guess: every good run gets slower and one unlucky run still hangs. Having the single shot re-arm itself would cure lateness, but it would leave the timer alive after its call returned, and that is what spoils the next picture. A scoped object declared before each box would also work, but it would need a block around every call to end its life in time. A callable states that scope directly.

Take a box of another kind as an example, say a plain `QDialog` where a `QMessageBox` is expected. Under the present lines the look at 50 ms matches nothing and the call waits without end. Under the new lines ticks 1 to 100 match nothing, and tick 101, about five seconds in, rejects the dialog. The call returns, `GrabWhenShown` gives false, and the `EXPECT_TRUE` around that one box fails. In the good case the first tick saves the picture under the same file name as today and rejects the box.

For the category dialog the handler now returns false while `FrmFenLei` is null or not visible, and returns true after the click. An ASSERT no longer fits there, because its bare return does not suit a lambda that returns bool, and a dialog that is not up yet is no longer an error. Nothing is loosened by this: a dialog that never appears leaves `dialogShot` false, which `EXPECT_TRUE(dialogShot)` still catches. The result of `SaveCurrentCase` is kept in `saved` and asserted as before.

A few details need care. The try count rises only when the timer fires, so slow work without an event loop does not use up the allowance. The later reject must not disturb a good run, and it does not: a box that was rejected or accepted ends its loop, the call returns and the timer goes with it. The way out works for modal dialogs only, which suits this test because `QtPrompts` shows its boxes modally over the asking window.

The scenario itself should pin down what it pins down today: the same pictures, the same stored case and one check per box. I do not add a test that withholds a dialog on purpose, since it would spend about five seconds on every run to exercise a test helper. `GrabWhenShown` now returns its result, so the shared `shot` flag and its resets are no longer needed, and the comment about failures pointing to one box becomes true.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QAction>
+#include <QDialog>
 #include <QImage>
 #include <QInputDialog>
 #include <QMenu>
@@ -29,22 +30,44 @@
 // one folder that is known before the run.
 std::string ShotPath(const char* name) { return std::string(QORVEL_BUILD_DIR) + "/" + name; }
 
-// Grabs the first visible box of the kind once it is up, then closes it.
+// Runs `show`, which waits in a modal dialog, and calls `handle` every 50 ms from inside that wait
+// until it returns true. A dialog still up after that, or after kMaxTries calls in vain, is
+// rejected, so `show` returns and the checks of the caller can fail. The timer ends with the call
+// and cannot reach a later dialog.
+void HandleWhileShown(const std::function<void()>& show, const std::function<bool()>& handle) {
+    constexpr int kMaxTries = 100;
+    bool handled = false;
+    int tries = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!handled && tries < kMaxTries) {
+            ++tries;
+            handled = handle();
+        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    timer.start(50);
+    show();
+}
+
+// Grabs the first visible box of the kind that `show` brings up, then closes it. True when the
+// picture was saved.
 template <class Box>
-void GrabWhenShown(const char* name, bool* grabbed) {
-    // The check runs from a timer set up before the box call, so it fires inside the event loop of
-    // that call while the box is up. If no visible box of the kind is found then, nothing is saved
-    // and `grabbed` stays false.
-    QTimer::singleShot(50, [name, grabbed] {
+bool GrabWhenShown(const char* name, const std::function<void()>& show) {
+    bool grabbed = false;
+    HandleWhileShown(show, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
-                *grabbed = box->grab().toImage().save(QString::fromStdString(ShotPath(name)));
+                grabbed = box->grab().toImage().save(QString::fromStdString(ShotPath(name)));
                 // Closing the box as cancelled lets the waiting call return, so the next step of
                 // the caller can run.
                 box->reject();
-                return;
+                return true;
             }
+        return false;
     });
+    return grabbed;
 }
 
 }  // namespace
@@ -65,20 +88,23 @@
 
     // The category dialog.
     bool dialogShot = false;
-    // `SaveCurrentCase` below opens the category dialog, and this timer fires while it waits.
+    // `SaveCurrentCase` below opens the category dialog, and this handles it once it is up.
     // Index 0 puts the first category in the picture. Then a listed category is typed and OK
-    // pressed so the save can finish. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(50, [&] {
-        ASSERT_NE(FrmFenLei, nullptr);
+    // pressed so the save can finish.
+    const auto chooseCategory = [&] {
+        if (!FrmFenLei || !FrmFenLei->isVisible()) return false;
         FrmFenLei->CboFenLei->setCurrentIndex(0);
         dialogShot = FrmFenLei->grab().toImage().save(QString::fromStdString(ShotPath("case_category_dialog.png")));
         FrmFenLei->CboFenLei->setEditText(QStringLiteral("亲戚朋友"));
         FrmFenLei->Btnok->click();
-    });
+        return true;
+    };
     TypeBirth("1990", 4, 5, 8, 30);
     f.PanInput->EdtName->setText(QStringLiteral("张三"));
     f.PanInput->BtnPai->click();
-    ASSERT_TRUE(f.SaveCurrentCase());
+    bool saved = false;
+    HandleWhileShown([&] { saved = f.SaveCurrentCase(); }, chooseCategory);
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(dialogShot);
     f.Tree->expandAll();
     // The three stored cases take ids 1 to 3, so the case just saved is id 4.
@@ -126,30 +152,24 @@
 
     // The boxes of the commands, as the program shows them.
     QtPrompts boxes(&f);
-    bool shot = false;
-    // Each grab is set up just before its box call, and `shot` is reset in between, so a failure
-    // points to one box.
-    GrabWhenShown<QMessageBox>("case_box_category_refused.png", &shot);
-    boxes.Message("请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-增加类别！", "错误",
-                  Prompts::Icon::Error);
-    EXPECT_TRUE(shot);
-    shot = false;
-    GrabWhenShown<QMessageBox>("case_box_remark_changed.png", &shot);
-    boxes.Ask("当前命例评语已改变，要保存吗？", "提示", Prompts::Icon::Warning);
-    EXPECT_TRUE(shot);
-    shot = false;
-    GrabWhenShown<QMessageBox>("case_box_restore.png", &shot);
-    boxes.Ask("要恢复之前排盘过没有但是保存的案例吗？", "提示", Prompts::Icon::Information);
-    EXPECT_TRUE(shot);
-    shot = false;
-    GrabWhenShown<QMessageBox>("case_box_delete.png", &shot);
-    boxes.Ask("确定要删除“欧阳小明”这个命例吗？", "注意", Prompts::Icon::Warning, true);
-    EXPECT_TRUE(shot);
-    shot = false;
-    GrabWhenShown<QInputDialog>("case_box_rename.png", &shot);
+    // Each box is shown inside its own grab, so a failure points to one box.
+    EXPECT_TRUE(GrabWhenShown<QMessageBox>("case_box_category_refused.png", [&] {
+        boxes.Message("请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-增加类别！", "错误",
+                      Prompts::Icon::Error);
+    }));
+    EXPECT_TRUE(GrabWhenShown<QMessageBox>("case_box_remark_changed.png", [&] {
+        boxes.Ask("当前命例评语已改变，要保存吗？", "提示", Prompts::Icon::Warning);
+    }));
+    EXPECT_TRUE(GrabWhenShown<QMessageBox>("case_box_restore.png", [&] {
+        boxes.Ask("要恢复之前排盘过没有但是保存的案例吗？", "提示", Prompts::Icon::Information);
+    }));
+    EXPECT_TRUE(GrabWhenShown<QMessageBox>("case_box_delete.png", [&] {
+        boxes.Ask("确定要删除“欧阳小明”这个命例吗？", "注意", Prompts::Icon::Warning, true);
+    }));
     std::string name = "欧阳小明";
-    boxes.Input("修改姓名", "请输入新的姓名：      ", name);
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(GrabWhenShown<QInputDialog>("case_box_rename.png", [&] {
+        boxes.Input("修改姓名", "请输入新的姓名：      ", name);
+    }));
 }
 
 }  // namespace qorvel
